Two antenna tests, the one for switching the multiplexer once and the one for refusing unknown antennas, rely on the multiplexer configuration an earlier test leaves behind. Each should establish the conditions it needs, so that running it alone with a filter gives a meaningful result.

TheSameAntennaTwiceSwitchesTheMultiplexerOnce says in its own comment that it has no ant_init and works with the multiplexers configured by the test before it. Selected alone with a gtest filter, or moved by shuffling, it runs with whatever configuration the driver holds at that moment. UnknownAntennaIsRefused has the same dependency without saying so: it calls ant_status_get straight away. The fault is in the tests, because the driver can only use the pins it was last given.

Take the first check as an example. DSRC 1 is set to 20, DSRC 2 to 450, and the status of ANT_DSRC_2 should be MIB_AntennaStatus_connected. If no earlier test has fitted the multiplexers, the driver probably reports MIB_AntennaStatus_notSupported, and the failure says nothing about switching. With kGnssMux and kDsrcMux passed to ant_init at the start, the 450 is what the converter should read, whether or not another test ran first. In the refusal test, id 3 should still give VLTR_ERR_INVALID_ARG. With both multiplexers fitted, missing hardware can no longer be the reason for the answer.

I call ant_init inside the two tests rather than in a SetUp for the whole fixture. A shared SetUp would also fit the multiplexers before any test that wants them absent, and that test would then depend on the driver dropping a configuration again. The cost is two repeated lines, but each test shows its own preconditions. ASSERT_EQ is right for the call, since the later checks mean little if ant_init fails.

The switching test also leaves the GNSS feed at whatever level it last had. I set it to -1, a converter without result, which reads as MIB_AntennaStatus_error. If the GNSS feed were routed by mistake, the check for connected would then fail clearly. I keep ANT_DSRC_2 as the first antenna read, because I still have to check whether ant_init resets the driver's record of the selected antenna, and a first read of ANT_DSRC_1 could depend on that. The existing expectations stay as they are.

@@ -76,8 +76,13 @@
 }
 
 TEST_F(AntTest, TheSameAntennaTwiceSwitchesTheMultiplexerOnce) {
-    // There is no ant_init here: the test works with the multiplexers that the test before it
-    // configured.
+    // The test fits the multiplexers itself and does not lean on what an earlier test configured,
+    // so it can run alone.
+    ant_config_t fitted{kGnssMux, kDsrcMux};
+    ASSERT_EQ(ant_init(&fitted), VLTR_OK);
+    // No result on the GNSS feed: a reading routed there by mistake is an error, which no check
+    // below expects.
+    feed[ANT_GNSS] = -1;
     feed[ANT_DSRC_1] = 20;
     feed[ANT_DSRC_2] = 450;
     EXPECT_EQ(status(ANT_DSRC_2), MIB_AntennaStatus_connected);
@@ -91,6 +96,10 @@
 }
 
 TEST_F(AntTest, UnknownAntennaIsRefused) {
+    // Both multiplexers are fitted, so that a refusal comes from the argument and not from the
+    // configuration.
+    ant_config_t fitted{kGnssMux, kDsrcMux};
+    ASSERT_EQ(ant_init(&fitted), VLTR_OK);
     mib_AntennaStatus_t s;
     // Three antennas share the feed array's indices 0 to 2, so 3 is the first id past them.
     EXPECT_EQ(ant_status_get(ant_id_t(3), &s), VLTR_ERR_INVALID_ARG);
